The mix monitor reports a deck as heard whenever the cross-fader and the deck's volume let it through, even while that deck is muted. The window can then present a silent deck as part of the mix, which misleads whoever is about to bring it back in or load over it. A muted deck should be reported as not heard, and should be reported as heard again once the mute is off and its levels allow it. Muting by itself must not light the volume lamp, and decks that are not muted must keep today's result.

Update decides per deck whether it is heard from two inputs: the deck's share of the cross-fader and its DeckVolume. Deck A stores the result of volume times (255 - xFader) > 256, and deck B stores xFader times volume > 256. The control table also has a DeckMute control per deck, but neither expression reads it. The heard flag therefore says that the faders are open, which is not the same as the deck being heard.

Take xFader 128, deck A volume 200 and DeckMute 1 on deck A. The present lines compute 200 x 127 = 25400, which is above 256, so deck A is stored as heard although it is muted. With the mute taken into account, the same input gives false. With DeckMute 0 the product is still 25400 and the result is still true. Deck B at the same xFader and volume gives 128 x 200 = 25600, and it keeps that result whatever deck A's mute is, because the mute is read per deck.

I treat any nonzero DeckMute as muted. The other on/off controls in this function are tested the same way, for example DeckBpActive and DeckCueLoop with != 0. The control table reads 0 for an id it does not know, so a missing control would mean an unmuted deck rather than a deck that is silent for good. The resting value of DeckMute is probably 0 as well, which leaves a freshly built table with the result it has today.

The tempting shortcut is to treat a muted deck's volume as 0 and leave the comparison alone. That goes wrong a little further down, where the same volume is compared with m_lastVolume to light kVolume. With the volume at 200, pressing mute would look like a move from 200 to 0 and releasing it like a move back, so the lamp would light twice without anyone touching the fader. The mute has to be a separate condition on the heard flag, and the volume has to reach the lamp unchanged.

Putting the mute into the reading side instead would not work well either. Audible only loads one stored atomic and has no access to the control table, so it would need a second stored flag in the class. Since the stores are relaxed, a reader could then combine a mute from one tick with levels from another. Deciding everything in Update keeps the answer in a single atomic bool, and the class's interface stays as it is.

Adding a third condition to two nearly identical expressions would duplicate it, so I move the decision into two small helpers in the anonymous namespace. FaderShare returns 255 - xFader for deck A and xFader for deck B, and IsHeard combines that share with the volume and the mute. The store can then sit inside the existing per-deck loop, written once. The numbers 255 and 256 get names, and the worked case moves next to the helper that it explains, extended by the muted result.

Moving the store into the loop also lets one read of DeckVolume serve both the heard flag and the volume lamp. Today the volume is read once for the flag and again for the lamp, and the user-interface thread may write the control between the two reads, so one tick can judge two different volumes. Deck B's flag is now stored after deck A's lamps have been worked out. That is harmless, because the file's opening comment already says that fields read together may come from different ticks.

The comparison stays strict, so the edge cases for an unmuted deck do not move. With xFader 253 deck A's share is 2: volume 128 gives exactly 256 and is not heard, while volume 129 gives 258 and is heard. At xFader 255 deck A's share is 0, so no volume makes it heard, muted or not. Releasing the mute needs no special handling, because the flag is recomputed on every Update and nothing about the mute is remembered between ticks.

A test should set xFader 128 and volume 200 on both decks, mute deck A, call Update, and expect Audible(0) false and Audible(1) true. Clearing the mute and calling Update again should make Audible(0) true. The test should also take the activity once to settle the first volume, then toggle only the mute and check that the kVolume bit stays clear. Moving the fader from 200 to 180 while the deck is muted should still set that bit, which pins down that the mute does not hide the fader. The 256 and 258 cases are worth pinning too, since the comparison moves into a helper.

@@ -5,6 +5,10 @@
  * Audible. Every access is relaxed, so each field is correct on its own, but fields read together
  * may come from different ticks. Activity bits pile up across ticks until they are taken, so a
  * short burst between two window refreshes still lights its lamp.
+ *
+ * A deck is heard when the cross-fader and its volume let it through and it is not muted. The mute
+ * decides that flag alone: the lamps and the display values of a muted deck go on following its
+ * controls.
  */
 #include "MixMonitor.h"
 
@@ -14,21 +18,38 @@
 
 constexpr int32_t kNeutralLevel = 128; // EQ bands, pitch bend and wind at rest
 constexpr int32_t kNeutralPitch = 2048;
+constexpr int32_t kXFaderEnd = 255;       // cross-fader fully on deck B
+constexpr int32_t kHeardThreshold = 256; // share times volume has to exceed this
+
+// The deck's share of the cross-fader: 255 at the deck's own end, 0 at the other deck's end.
+int32_t FaderShare(int32_t xFader, int deck) noexcept
+{
+    return deck == 0 ? kXFaderEnd - xFader : xFader;
+}
+
+// A deck counts as heard while it is not muted and its share of the cross-fader and its volume
+// together are more than one step of 256.
+// Worked case: xFader 128 and volume 200 give deck A 200 x 127 = 25400, which is heard, unless the
+// deck is muted; xFader 255 makes deck A's product 0, and xFader 0 does the same for deck B.
+bool IsHeard(int32_t share, int32_t volume, bool muted) noexcept
+{
+    if (muted)
+        return false;
+    return share * volume > kHeardThreshold;
+}
 
 } // namespace
 
 void CMixMonitor::Update(const CControlTable& controls) noexcept
 {
-    // Worked case: xFader 128 and volume 200 give deck A 200 x 127 = 25400, which is heard; xFader
-    // 255 makes deck A's product 0, and xFader 0 does the same for deck B.
     const int32_t xFader = controls.GetValue(ControlId::XFader, 0);
-    // A deck counts as heard while its share of the cross-fader and its volume together are
-    // more than one step of 256.
-    m_audible[0].store(controls.GetValue(ControlId::DeckVolume, 0) * (255 - xFader) > 256,
-                       std::memory_order_relaxed);
-    m_audible[1].store(xFader * controls.GetValue(ControlId::DeckVolume, 1) > 256, std::memory_order_relaxed);
     for (int deck = 0; deck < 2; ++deck) {
         const auto value = [&](int32_t id) { return controls.GetValue(id, deck); };
+        // Read once: the heard flag and the volume lamp judge the same volume within a tick, even
+        // when the user-interface thread writes the control meanwhile.
+        const int32_t volume = value(ControlId::DeckVolume);
+        const bool muted = value(ControlId::DeckMute) != 0;
+        m_audible[deck].store(IsHeard(FaderShare(xFader, deck), volume, muted), std::memory_order_relaxed);
         uint32_t seen = 0;
         const auto see = [&](Lamp lamp, bool active) {
             if (active)
@@ -41,8 +62,8 @@
                 value(ControlId::DeckEqMidKill) != 0 || value(ControlId::DeckEqHighKill) != 0);
         see(kFiltering, value(ControlId::DeckBpActive) != 0);
         see(kLooping, value(ControlId::DeckCueLoop) != 0);
-        // A volume at rest is no activity: the lamp shows the fader being moved.
-        const int32_t volume = value(ControlId::DeckVolume);
+        // A volume at rest is no activity: the lamp shows the fader being moved. Muting moves no
+        // fader, so the volume is compared as it stands, whether the deck is muted or not.
         // The previous tick's volume is the base; it starts at -1, so the first Update never
         // lights the lamp.
         see(kVolume, m_lastVolume[deck] >= 0 && volume != m_lastVolume[deck]);
